The tutorial scene wires each of the stage's texts by a bare number written wherever the text happens to be laid out. Nothing relates those numbers to each other or to the size of the stage's text list. A mistyped or reused number still builds: one text then loses its words and another place stays empty, which shows only when somebody plays that part of the tutorial. The layout of these texts should be readable together, and a build should fail when a text's place is missed, taken twice or out of range. The scene itself must come out exactly as it does now.

The stage keeps its texts in one array, tutorialTexts, and later writes words into them by index. This scene builder fills that array. Today Fixed takes the index as an int, creates a text through TutorialDrillKit::Text and stores it under that index. The number is an argument at each call, mixed in with positions and sizes, so the set of indices in use can only be learned by reading all the building code.

In the present lines, the tip panel's title uses 8 and its four lines use the loop counter, 0 to 3. The obstacle tip uses 4 and 5, the scheme captions use 6 and 7 from a local table, the retry message uses 17, and the retry button's label is stored at 18 by a direct assignment that does not go through Fixed. The choice panel's texts go in a block that starts at TutorialStage::ChoiceTextsAt. These choices are consistent, but only because someone counted carefully.

The weakness is what happens when the counting goes wrong. Suppose the title is given 7 instead of 8. The captions are made first, so the title's store replaces the handle of the two-hand caption at index 7, and index 8 keeps an empty Ref. The code compiles and the scene builds. The caption then has no handle through which the stage can set its words, and the title's text receives the caption's words. An index of 19 is worse, because TextCount is 19 and the store would go past the end of the array.

I want that mistake to stop the build. All the facts needed are constants: the indices are literals, the size is TutorialStage::TextCount, the choice block starts at a constexpr offset, and its length is the size of TutorialDrillKit::ChoiceTexts. The only obstacle is that the literals sit inside function calls, where a static_assert cannot read them.

So I describe the texts as data. A small TextSpec holds the index, name, position, size and font size of one text. TipTexts and ObstacleTipTexts are constexpr arrays of it, RetryText is a single one, and SchemeCaptions pairs an index with a TouchType. RetryButtonText is only an index, because UiKit::Button creates that label itself and there is no rectangle to describe here.

With the data at namespace scope, a static_assert can count the uses of each place. It starts an array of TextCount zeros, increments the entry for every described text and for the choice block, and demands that each count is exactly 1. A missed place counts 0 and a reused one counts 2, so both fail. An index past the end is an out-of-bounds access during constant evaluation, which the compiler must reject as well.

For the mistyped title, the new lines give uses[7] equal to 2 and uses[8] equal to 0, and the assertion fails with its message. For the correct tables, indices 0 to 8 come from the tips and captions, 9 to 16 from the choice panel, and 17 and 18 from the retry panel, so each of the 19 entries is 1 and the file compiles.

I considered named constants for the indices as the smaller step. They would make each call easier to read, but two constants could still share a value, and a forgotten text would still go unnoticed. A runtime check after the scene is built would catch both, but only once the scene is opened, and it would need a decision about what to do on failure. The compile-time count needs neither.

The tip lines need care, since their positions are computed today. The loop places line n at 50 - 48n, which gives 50, 2, -46 and -94 for the four lines. Those values are exact in float, so writing them out in TipTexts moves nothing. The names "Line0" to "Line3" are also written out, and the title stays first in the table because it is created first now and sibling order follows creation order.

The two tips repeat the same steps: a rectangle, a panel image that ignores raycasts, some texts, a store into stage.Tips, and hiding. Once the texts are a table, the only differences are the rectangle, the place in Tips and the table, so BuildTip takes those three. I leave the UiKit::Rect calls at the call site, because the tip panel passes an anchor at the top and the obstacle tip relies on the default one. Both calls keep their arguments as they are.

The captions cannot be complete TextSpec constants. Their horizontal position is read from the card that ControllerChoice has already laid out, and their names are derived from the scheme's integer value. The index and the scheme are constants, though, and the index is all that the count needs. The loop therefore builds a TextSpec on the spot, with a local std::string that outlives the call because TextSpec holds only a const char pointer.

Fixed becomes a function of the stage, a TextSpec and a parent, and it returns nothing, since the calls I change all ignore its result. Using std::size_t for the index removes the cast it needs today and matches ChoiceTextsAt, which already has that type. The count uses std::array and BuildTip takes a std::span, so the file includes the headers for both, together with cstddef. The engine's own headers already rely on std::span, so the language version is not a concern.

The assertion has a limit that I accept: it proves that each place is described once, and not that a description is passed to the right panel or that its words suit it. Swapping two lines would still compile. The places in Tips, 0 and 4, also stay plain arguments. There are only two of them, they stand on neighbouring calls, and each matches the name of its object.

A test should build the tutorial scene and check that all 19 entries of tutorialTexts are set and refer to distinct texts. It should also pin a few names and positions, for example that index 2 is "Line2" at (0, -46) under "Tip0", that index 5 is "Line1" at (0, -25) under "Tip4", and that both tips start inactive. Those checks hold before and after this work, which is the point: the scene stays the same, and the guarantee about the indices moves into the build.

@@ -14,6 +14,9 @@
 #include "tutorial/CountDownText.h"
 #include "tutorial/TutorialStage.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,11 +29,59 @@
 constexpr int TutorialOrder = 22;
 constexpr engine::Color Clear{1.0f, 1.0f, 1.0f, 0.0f};
 
-engine::Text* Fixed(TutorialStage& stage, int index, const std::string& name, Transform* parent, Vector2 position,
-                    Vector2 size, int fontSize) {
-    engine::Text* text = TutorialDrillKit::Text(name, parent, position, size, fontSize);
-    stage.tutorialTexts[static_cast<std::size_t>(index)] = text;
-    return text;
+// A text of the stage: its place in TutorialStage::tutorialTexts, its name and its rectangle.
+struct TextSpec {
+    std::size_t index;
+    const char* name;
+    Vector2 position;
+    Vector2 size;
+    int fontSize;
+};
+// The name of a control scheme, shown under the scheme's card.
+struct SchemeCaption {
+    std::size_t index;
+    TouchType scheme;
+};
+
+// The tip panel: its title and the drills' texts.
+constexpr TextSpec TipTexts[]{
+    {8, "Title", {0.0f, 110.0f}, {860.0f, 60.0f}, 36},
+    {0, "Line0", {0.0f, 50.0f}, {860.0f, 46.0f}, 28},
+    {1, "Line1", {0.0f, 2.0f}, {860.0f, 46.0f}, 28},
+    {2, "Line2", {0.0f, -46.0f}, {860.0f, 46.0f}, 28},
+    {3, "Line3", {0.0f, -94.0f}, {860.0f, 46.0f}, 28},
+};
+// The tip of the obstacle run.
+constexpr TextSpec ObstacleTipTexts[]{
+    {4, "Line0", {0.0f, 25.0f}, {860.0f, 46.0f}, 30},
+    {5, "Line1", {0.0f, -25.0f}, {860.0f, 46.0f}, 30},
+};
+// "One hand" and "two hands".
+constexpr SchemeCaption SchemeCaptions[]{{6, TouchType::DirectOne}, {7, TouchType::DirectTwo}};
+// The retry panel: its message, and the label that its button brings along.
+constexpr TextSpec RetryText{17, "TutorialRetry", {0.0f, 80.0f}, {700.0f, 200.0f}, 36};
+constexpr std::size_t RetryButtonText = 18;
+
+// Together with the texts of the choice panel, the ones above fill each place of tutorialTexts once.
+static_assert(
+    [] {
+        std::array<int, TutorialStage::TextCount> uses{};
+        for (const TextSpec& text : TipTexts) ++uses[text.index];
+        for (const TextSpec& text : ObstacleTipTexts) ++uses[text.index];
+        for (const SchemeCaption& caption : SchemeCaptions) ++uses[caption.index];
+        for (std::size_t i = 0; i < TutorialDrillKit::ChoiceTexts{}.size(); ++i)
+            ++uses[TutorialStage::ChoiceTextsAt + i];
+        ++uses[RetryText.index];
+        ++uses[RetryButtonText];
+        for (int count : uses)
+            if (count != 1) return false;
+        return true;
+    }(),
+    "each place of TutorialStage::tutorialTexts takes exactly one text");
+
+void Fixed(TutorialStage& stage, const TextSpec& spec, Transform* parent) {
+    stage.tutorialTexts[spec.index] =
+        TutorialDrillKit::Text(spec.name, parent, spec.position, spec.size, spec.fontSize);
 }
 
 // The full-screen "next" button of the dialogue, which carries the dialogue panel, so that both
@@ -57,39 +108,31 @@
     layer->SetActive(false);
 }
 
+// Makes the rectangle `tip` a panel with its texts, hidden, as the stage's tip number `at`.
+void BuildTip(TutorialStage& stage, std::size_t at, GameObject* tip, std::span<const TextSpec> texts) {
+    UiKit::Image(tip, InGameKit::Panel)->raycastTarget = false;
+    for (const TextSpec& text : texts) Fixed(stage, text, tip->transform());
+    stage.Tips[at] = tip;
+    tip->SetActive(false);
+}
+
 // The control choice with its two schemes, the chapter banner and the tips.
 void BuildPanels(TutorialStage& stage, Transform* canvas) {
     const TutorialDrillKit::ChoiceTexts choice = TutorialDrillKit::ControllerChoice(stage, canvas);
     for (std::size_t i = 0; i < choice.size(); ++i)
         stage.tutorialTexts[TutorialStage::ChoiceTextsAt + i] = choice[i];
-    // The scheme names 6 ("one hand") and 7 ("two hands") as captions under their cards.
+    // The scheme names as captions under their cards.
     Transform* panel = stage.tutorialControllerChoiceObject->transform();
-    constexpr struct {
-        int index;
-        TouchType scheme;
-    } Captions[]{{6, TouchType::DirectOne}, {7, TouchType::DirectTwo}};
-    for (const auto& caption : Captions) {
+    for (const SchemeCaption& caption : SchemeCaptions) {
         const std::string card = "Scheme" + std::to_string(static_cast<int>(caption.scheme));
+        const std::string name = card + "Caption";
         const float x = panel->Find(card)->gameObject()->rectTransform()->anchoredPosition().x;
-        Fixed(stage, caption.index, card + "Caption", panel, {x, -305.0f}, {400.0f, 56.0f}, 30);
+        Fixed(stage, {caption.index, name.c_str(), {x, -305.0f}, {400.0f, 56.0f}, 30}, panel);
     }
     TutorialDrillKit::Banner(stage, canvas);
 
-    // The tip panel (its title and the drills' texts) and the tip of the obstacle run.
-    GameObject* tip = UiKit::Rect("Tip0", canvas, {0.0f, -520.0f}, {900.0f, 300.0f}, {0.5f, 1.0f});
-    UiKit::Image(tip, InGameKit::Panel)->raycastTarget = false;
-    Fixed(stage, 8, "Title", tip->transform(), {0.0f, 110.0f}, {860.0f, 60.0f}, 36);
-    for (int line = 0; line < 4; ++line)
-        Fixed(stage, line, "Line" + std::to_string(line), tip->transform(), {0.0f, 50.0f - 48.0f * line}, {860.0f, 46.0f},
-              28);
-    stage.Tips[0] = tip;
-    tip->SetActive(false);
-    GameObject* obstacleTip = UiKit::Rect("Tip4", canvas, {0.0f, 260.0f}, {900.0f, 130.0f});
-    UiKit::Image(obstacleTip, InGameKit::Panel)->raycastTarget = false;
-    Fixed(stage, 4, "Line0", obstacleTip->transform(), {0.0f, 25.0f}, {860.0f, 46.0f}, 30);
-    Fixed(stage, 5, "Line1", obstacleTip->transform(), {0.0f, -25.0f}, {860.0f, 46.0f}, 30);
-    stage.Tips[4] = obstacleTip;
-    obstacleTip->SetActive(false);
+    BuildTip(stage, 0, UiKit::Rect("Tip0", canvas, {0.0f, -520.0f}, {900.0f, 300.0f}, {0.5f, 1.0f}), TipTexts);
+    BuildTip(stage, 4, UiKit::Rect("Tip4", canvas, {0.0f, 260.0f}, {900.0f, 130.0f}), ObstacleTipTexts);
 }
 
 // The retry panel behind a wipe and the two full-screen fades.
@@ -98,9 +141,9 @@
     UiKit::Image(retry, InGameKit::Dim);
     GameObject* box = UiKit::Rect("RetryBox", retry->transform(), {}, {760.0f, 420.0f});
     UiKit::Image(box, InGameKit::Box);
-    Fixed(stage, 17, "TutorialRetry", box->transform(), {0.0f, 80.0f}, {700.0f, 200.0f}, 36);
+    Fixed(stage, RetryText, box->transform());
     engine::Button* yes = UiKit::Button("ReStartBtn", box->transform(), {0.0f, -130.0f}, {320.0f, 90.0f}, "", 38);
-    stage.tutorialTexts[18] = yes->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
+    stage.tutorialTexts[RetryButtonText] = yes->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
     const engine::Ref<TutorialStage> owner(&stage);
     yes->onClick.AddListener([owner] {
         if (owner) owner->ReStartTutorial();
